The tick count cases only ever switch the timer on. None switches it off and straight back on, so a timer that kept its earlier ticks running after such a restart would pass. Cover that restart at periods 50 and 20, expecting the tick count of a single timer.

The loop over `Cases` calls `SetEnabled(true)` `C.Enables` times and then pumps the event loop for 400 ms. The closest existing case is "enabled twice is one timer", which repeats the call with nothing in between. That pins down a redundant enable, but `SetEnabled(false)` followed at once by `SetEnabled(true)` probably takes a different path: ticking has to be torn down and started again. If the teardown were incomplete, the old ticks would run alongside the new ones, and these cases would not notice.

A separate test would have to repeat the timer setup, the counter and the bounds checks that this table already drives. The only difference is what happens between two enables, so I prefer a `Restart` flag on `Case`. The existing rows pass `false` and keep their periods, enable counts and bounds. The flag only takes effect from the second enable onwards, because switching off a timer that has not yet been enabled would say nothing about a restart.

For a row with period 50, two enables and `Restart` true, the present loop has no way to express the switch-off and can only call `SetEnabled(true)` twice. The new loop goes on, off, on. One timer has about 8 ticks due in 400 ms, inside the 4 to 9 range, while a surviving first timer would bring that to about 16. With period 20 and three enables, the sequence is on, off, on, off, on. About 20 ticks are due against a maximum of 21, and even one leftover timer would push the count towards 40.

The switch-off and the next enable run back to back, with no pumping between them, so the 400 ms window still covers just the final run and the existing bounds for each period can be reused. The minimum matters as well: a timer that stayed silent after being switched back on would fail it.

@@ -47,10 +47,15 @@
     int Enables;   // how many times Enabled is set true
     int MinTicks;  // over a 400 ms run
     int MaxTicks;
+    bool Restart;  // Enabled is set false before each repeated true
   } Cases[] = {
-      {"period 50", 50, 1, 4, 9},     {"enabled twice is one timer", 50, 2, 4, 9},
-      {"period 20", 20, 1, 10, 21},   {"period 0 gives no ticks", 0, 1, 0, 0},
-      {"never enabled", 20, 0, 0, 0},
+      {"period 50", 50, 1, 4, 9, false},
+      {"enabled twice is one timer", 50, 2, 4, 9, false},
+      {"off and on again is one timer", 50, 2, 4, 9, true},
+      {"period 20", 20, 1, 10, 21, false},
+      {"off and on twice is one timer", 20, 3, 10, 21, true},
+      {"period 0 gives no ticks", 0, 1, 0, 0, false},
+      {"never enabled", 20, 0, 0, 0, false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -58,7 +63,11 @@
     if (C.Interval != 1000) Timer.SetInterval(C.Interval);
     int Calls = 0;
     Timer.SetOnTimer([&](TSVATimer*) { ++Calls; });
-    for (int I = 0; I < C.Enables; ++I) Timer.SetEnabled(true);
+    for (int I = 0; I < C.Enables; ++I) {
+      // Back to back: ticks left running from before would raise the count.
+      if (C.Restart && I > 0) Timer.SetEnabled(false);
+      Timer.SetEnabled(true);
+    }
     PumpFor(400);
     EXPECT_GE(Calls, C.MinTicks);
     EXPECT_LE(Calls, C.MaxTicks);
